In the package writer, ByteSink's growth step returns an index, and every write that fills the new bytes has to turn that index back into an address itself. The class comment also ties those indices to later patching, although they never leave the class. Appending should read as one direct step and the comment should say where patch positions really come from. The package bytes must stay identical.

ByteSink has one private primitive, grow, which extends m_bytes with zero bytes and returns the old size as an index. The three members that fill the new bytes, put, putWord and putBytes, all store that index in at and then compute m_bytes.data() + at. The index is never used for anything else, so it is an intermediate value that every writer has to convert by hand. putZeros ignores the result altogether. The class comment adds to the confusion, because it says that positions returned by grow stay valid for patchWord. Since grow is private and none of its callers passes the result on, a position given to patchWord can only come from the public size().

I make grow return the address of the first new byte. Then put is a single encodeRecord call, putWord is a single RecordEncoder call, and putBytes copies straight to the address it receives. The addition is done once, right after the resize, which is the one point where the address is certain to be current. The cost is that a pointer into a vector dangles after the next reallocation, whereas an index does not. That is acceptable here because grow stays private and each of its callers finishes with the pointer before anything else can grow the buffer. I state that limit in a comment on grow. patchWord keeps its index parameter, because a patch happens after further writes and a pointer would be wrong there. The class comment now names size() as the source of that index.

I also consider having putBytes call the vector's insert, and putZeros call resize directly. That would leave several ways of extending the buffer, while the class currently has exactly one, so I keep them all on grow. The explicit zero fill also stays, since putZeros relies on it for gaps that read as 0.

Take a buffer that already holds 264 bytes and a call to putWord(513). At present grow returns 264, putWord adds that to m_bytes.data(), and the encoder writes 01 02 00 00 at offsets 264 to 267. With the pointer version, grow returns the address of offset 264 and the same four bytes land in the same place, leaving the size at 268 either way. For putBytes with a count of 0 on a 12-byte buffer, the size stays 12 and the memcpy is skipped in both forms. I keep the count > 0 check, because an empty vector's data() may be null and memcpy must not be given a null pointer. On an empty buffer, grow(0) only adds 0 to data(), which is valid even for a null pointer.

The public members keep their signatures, so code that uses the sink needs no change. The round-trip test already rewrites a package that has been read back and compares the bytes, which covers this path well. What a test should pin down is that the output stays the same for a package containing an empty byte list and a string whose length is not a multiple of 4, so that a following word starts at an unaligned offset.

@@ -20,8 +20,8 @@
 {
 
 // Append-only buffer: each write first grows the vector with zero bytes and then encodes into
-// them, so any gap (putZeros) reads as 0. Positions returned by grow are indices, not pointers, so
-// they stay valid for patchWord after later growth reallocates the vector.
+// them, so any gap (putZeros) reads as 0. A position to patch later is an index taken from size(),
+// not a pointer, so it stays valid for patchWord after later growth reallocates the vector.
 class ByteSink
 {
   public:
@@ -29,16 +29,8 @@
 
     // Record types must provide kSize; encodeRecord receives the start of kSize freshly zeroed
     // bytes at the end of the buffer.
-    template <class Record> void put(const Record& record)
-    {
-        const size_t at = grow(Record::kSize);
-        encodeRecord(record, m_bytes.data() + at);
-    }
-    void putWord(uint32_t value)
-    {
-        const size_t at = grow(4);
-        RecordEncoder(m_bytes.data() + at)(value);
-    }
+    template <class Record> void put(const Record& record) { encodeRecord(record, grow(Record::kSize)); }
+    void putWord(uint32_t value) { RecordEncoder(grow(4))(value); }
     void putWords(const std::vector<uint32_t>& values)
     {
         for (uint32_t value : values)
@@ -46,9 +38,9 @@
     }
     void putBytes(const void* data, size_t count)
     {
-        const size_t at = grow(count);
+        uint8_t* const added = grow(count);
         if (count > 0)
-            std::memcpy(m_bytes.data() + at, data, count);
+            std::memcpy(added, data, count);
     }
     void putZeros(size_t count) { grow(count); }
     // Overwrites four bytes already written; `at` must be no more than size() − 4, since nothing
@@ -58,11 +50,13 @@
     std::vector<uint8_t> take() { return std::move(m_bytes); }
 
   private:
-    size_t grow(size_t count)
+    // Appends `count` zero bytes and returns the address of the first one. The pointer is valid only
+    // until the buffer grows again, so a caller must fill the bytes at once and not keep it.
+    uint8_t* grow(size_t count)
     {
         const size_t at = m_bytes.size();
         m_bytes.resize(at + count, 0);
-        return at;
+        return m_bytes.data() + at;
     }
     std::vector<uint8_t> m_bytes;
 };
